The picture mask tests of the grid's in-place editor leave gaps. The paste loop expects the very date the editor already shows, so a paste that does nothing would pass. Please make an accepted paste distinguishable from a refused one, ISO dates included. Also cover:

- a mask whose auto-fill is off
- correcting the end of a date with Backspace
- Enter as Tab on an incomplete date
- whole texts judged by the optional-digit mask, with OnCheckValue hearing the answer
- a literal-led text completed and stored
- abandoned dates leaving the record unchanged

Existing checks should stay as strict.

The weakest spot is the paste loop in the fixed-digit test. It runs after the editor has reached "12.03.1984" and pastes "ab", "12031984" and "12.03.1984" in turn, expecting "12.03.1984" each time. For "ab" that is right, because nothing in it fits the mask. For the other two the expected text is exactly what was there before the paste, so the assertion cannot tell a paste that worked from one that was swallowed.

Take the second input as an example. Under the present lines the editor holds "12.03.1984", everything is selected, "12031984" is pasted and "12.03.1984" is expected. If WM_PASTE did nothing at all, the check would still pass. Under the new lines "12031984" is pasted while the editor shows "14.05.1986", so only a paste that really goes through the mask can give "12.03.1984".

I therefore pair each pasted text with the text it should leave, and order the pairs so that every accepted date differs from its predecessor. The two inputs the loop already has beside "ab" remain. I add a dotted date from another year and the ISO form "1987-06-15", which should show as "15.06.1987". The last pair brings the editor back to "12.03.1984", so the later assertion that this date reaches the table keeps its meaning and its value.

The ISO case belongs here because the in-place editor has a hook that reshapes pasted text, and a date cell is meant to take the desktop's ISO form. Under the fixed mask the result must have two digits for day and month, otherwise the mask would not accept it. That makes the fixed mask a stricter place for this conversion than a mask with optional digits.

The second gap is auto-fill. The fixture's SetPictureMask takes an autoFill argument that defaults to true, and the present fixed-digit test relies on the dot appearing behind the day. A test with the flag off should show the opposite: after "12" the text is "12", not "12.". A further digit then stands where the dot belongs, so it must beep and be dropped. Typing ".03.1984" has to complete the date without a single beep, and leaving the cell has to store it as usual.

For refused characters I want one small helper rather than repeating the beep count and the text comparison in each new test. It remembers both, types the character and answers whether exactly one beep came and the text stayed. Returning a bool lets the caller say in its own message why the character is wrong. I leave the existing tests' own beep checks as they are, since rewriting them would add noise without making them any stronger.

Whole texts deserve a table of examples. The optional-digit mask "#[#].#[#].####" allows four combinations of short and long days and months, and I list one date for each. On the other side are texts that stop early, such as "1.3.199", texts that run on, such as "1.3.19991", and texts with a wrong character in the middle or at the front. IsValidPictureText promises to tell the grid's OnCheckValue its answer, so a second helper clears the recorded answers, asks, and verifies that the handler heard the same result.

I deliberately leave the empty text out of that helper. An empty text always passes, but whether OnCheckValue is called for it is something the declared contract leaves open to reading, and a test should not settle that by accident. Every text I feed to the helper is non-empty, so the answer has to be reported.

Correcting a date is the most common thing a user does at the end of a field. With the fixed mask, typing "12031984" gives "12.03.1984", and two presses of Backspace leave "12.03.19". At that point the last reported answer must be false, a dot must still be refused because a digit belongs there, and "99" must complete the text to "12.03.1999" with a true answer. This pins down that the mask is applied again to the shortened text, and not only on the first pass.

Enter under dgEnterToTab has to obey the same rule as Tab when the date is incomplete. I type "1.3.19", press Enter and expect the selected column to stay at 1. That alone would also hold if Enter were ignored, so I also require that a message box appeared. I only ask that there is at least one box, because the exact count matters less than the fact that the grid objected. This rests on Enter being handed to the grid as a Tab, which is what the editor's declaration says.

The test of the mask "Nr. ###" currently stops at "Nr. 42" and gives the edit up with Escape, so the mask is never filled. I continue it: "Nr. 42" does not pass yet, "7" makes "Nr. 427", and an "8" behind it is refused. Then I move down and go back to the first record to see that "Nr. 427" is stored, including the literals the user never typed. The two Escape presses go away there, since the edit is now meant to be kept.

Giving an edit up has no assertion after it in the optional-digit test: it presses Escape twice and ends. I add the check that the record still holds its own date. The fixture gives record i the month 1 + i % 12 and the day i in 1990, so the first record has 1 February 1990. I compare with DateToStr of EncodeDate(1990, 2, 1) rather than a literal, so the expectation does not depend on how a one-digit day is formatted. The same check closes the Backspace and Enter tests.

Reading the stored date appears in several of these places, so a third helper returns the current record's TERM_DATUM as text, and the existing assertion in the fixed-digit test uses it too. All three helpers sit in the InplaceMask fixture next to Editor(), since they depend on the editor or the table and have no use outside these tests. The opening comment also needs to mention auto-fill being off and abandoned edits, because it describes what the file covers.

I considered putting the new cases into the existing tests, but most of them need their own mask settings or key options, and a failure early in a long test would obscure the later ones. Separate tests start from a fresh table and name the behaviour that broke. I stay away from leaving the row with an incomplete date and from the exact text after an auto-filled optional digit, because neither is clearly promised and I would only be guessing at the expected value.

@@ -1,8 +1,9 @@
 // The grid's in-place editor typing under picture masks on a table of
 // appointments: date masks with fixed and optional digits (literals filled
 // in, refused characters beep and are dropped, the middle of a text is left
-// to the editor), a mask that begins with literals, OnCheckValue, Enter as
-// Tab, pasting and the edited date reaching the table.
+// to the editor), literals typed where auto-fill is off, a mask that begins
+// with literals, OnCheckValue, Enter as Tab, pasting and the edited date
+// reaching the table or, given up, leaving it alone.
 #include <gtest/gtest.h>
 
 #include "platform/ui/clipbrd.h"
@@ -33,6 +34,26 @@
 
   TwwInplaceEdit* Editor() const { return dynamic_cast<TwwInplaceEdit*>(grid->InplaceEditor()); }
 
+  // Types a character the mask has no place for; whether it beeped once and
+  // left the text alone.
+  bool Refuses(const char* character) {
+    const int beeps = Beeps();
+    const AnsiString before = Editor()->Text();
+    driver.Type(character);
+    return Beeps() == beeps + 1 && Editor()->Text() == before;
+  }
+
+  // The mask's answer to a whole, non-empty text; OnCheckValue must hear it.
+  bool Passes(const char* text) {
+    checks.clear();
+    const bool passes = Editor()->IsValidPictureText(text);
+    EXPECT_TRUE(!checks.empty() && checks.back() == passes) << "OnCheckValue on " << text;
+    return passes;
+  }
+
+  // The date the current record holds.
+  AnsiString DateInTable() const { return DateToStr(table->FieldByName("TERM_DATUM")->AsDateTime()); }
+
   TwwDBGrid* grid = nullptr;
   std::vector<bool> checks;
 };
@@ -62,11 +83,18 @@
   driver.Type("5");
   EXPECT_EQ(Beeps(), beeps + 1) << "nothing fits behind a complete date";
   EXPECT_EQ(Editor()->Text(), "12.03.1984");
-  for (const char* pasted : {"ab", "12031984", "12.03.1984"}) {  // pasted as if typed, the dots as the mask's
+  // Pasted as if typed, the dots as the mask's. Every date differs from the
+  // one before it, so a paste that does nothing is noticed.
+  const std::vector<std::pair<const char*, const char*>> pastes = {{"ab", "12.03.1984"},
+                                                                   {"14.05.1986", "14.05.1986"},
+                                                                   {"12031984", "12.03.1984"},
+                                                                   {"1987-06-15", "15.06.1987"},
+                                                                   {"12.03.1984", "12.03.1984"}};
+  for (const auto& paste : pastes) {
     Editor()->SelectAll();
-    Clipboard()->SetAsText(pasted);
+    Clipboard()->SetAsText(paste.first);
     Editor()->Perform(WM_PASTE, 0, 0);
-    EXPECT_EQ(Editor()->Text(), "12.03.1984") << pasted;
+    EXPECT_EQ(Editor()->Text(), paste.second) << paste.first;
   }
 
   // Leaving the column writes the date; leaving the row posts it.
@@ -74,7 +102,7 @@
   driver.PressKey(VK_DOWN);
   driver.Process();
   table->First();
-  EXPECT_EQ(DateToStr(table->FieldByName("TERM_DATUM")->AsDateTime()), "12.03.1984");
+  EXPECT_EQ(DateInTable(), "12.03.1984");
 }
 
 TEST_F(InplaceMask, OptionalDigitsTakeShortDaysAndMonths) {
@@ -105,6 +133,7 @@
   EXPECT_EQ(driver.MessageBoxes().size(), 1u);
   driver.PressKey(VK_ESCAPE);
   driver.PressKey(VK_ESCAPE);
+  EXPECT_EQ(DateInTable(), DateToStr(EncodeDate(1990, 2, 1))) << "the date given up is not written";
 }
 
 TEST_F(InplaceMask, TextFieldsBeepAtTheEndAndLeaveTheMiddleToTheEditor) {
@@ -143,8 +172,78 @@
   EXPECT_EQ(Editor()->Text(), "Nr. 4");
   driver.Type("2");
   EXPECT_EQ(Editor()->Text(), "Nr. 42");
-  driver.PressKey(VK_ESCAPE);
-  driver.PressKey(VK_ESCAPE);
+  EXPECT_FALSE(Passes("Nr. 42")) << "the third digit is missing";
+  driver.Type("7");
+  EXPECT_EQ(Editor()->Text(), "Nr. 427");
+  EXPECT_TRUE(Passes("Nr. 427"));
+  EXPECT_TRUE(Refuses("8")) << "nothing fits behind the third digit";
+
+  // The literals are stored with the digits.
+  driver.PressKey(VK_DOWN);
+  driver.Process();
+  table->First();
+  EXPECT_EQ(table->FieldByName("TERM_TEXT")->AsString(), "Nr. 427");
+}
+
+TEST_F(InplaceMask, WithoutAutoFillTheDotsAreTyped) {
+  SetPictureMask("TERM_DATUM", "##.##.####", false);
+  TypeInto(1, "12");
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->Text(), "12") << "no dot comes by itself";
+  EXPECT_TRUE(Refuses("5")) << "a digit where the dot belongs";
+  const int beeps = Beeps();
+  driver.Type(".03.1984");
+  EXPECT_EQ(Beeps(), beeps);
+  EXPECT_EQ(Editor()->Text(), "12.03.1984");
+  driver.PressKey(VK_TAB);
+  driver.PressKey(VK_DOWN);
+  driver.Process();
+  table->First();
+  EXPECT_EQ(DateInTable(), "12.03.1984");
+}
+
+TEST_F(InplaceMask, BackspaceLetsTheEndOfADateBeTypedAgain) {
+  SetPictureMask("TERM_DATUM", "##.##.####");
+  TypeInto(1, "12031984");
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->Text(), "12.03.1984");
+  driver.PressKey(VK_BACK);
+  driver.PressKey(VK_BACK);
+  EXPECT_EQ(Editor()->Text(), "12.03.19");
+  EXPECT_FALSE(checks.empty() || checks.back()) << "the shortened date is incomplete";
+  EXPECT_TRUE(Refuses(".")) << "a digit belongs there";
+  checks.clear();
+  driver.Type("99");
+  EXPECT_EQ(Editor()->Text(), "12.03.1999");
+  EXPECT_TRUE(!checks.empty() && checks.back()) << "the date is complete again";
+  driver.PressKey(VK_ESCAPE);
+  driver.PressKey(VK_ESCAPE);
+  EXPECT_EQ(DateInTable(), DateToStr(EncodeDate(1990, 2, 1)));
+}
+
+TEST_F(InplaceMask, WholeTextsMustMatchTheMaskToItsEnd) {
+  SetPictureMask("TERM_DATUM", "#[#].#[#].####");
+  TypeInto(1, "1");
+  ASSERT_NE(Editor(), nullptr);
+  for (const char* date : {"1.3.1999", "12.3.1999", "1.12.1999", "12.10.2003"}) EXPECT_TRUE(Passes(date)) << date;
+  for (const char* broken : {"1", "1.3.", "1.3.199", "1.3.19991", "123.1.1999", "1..1999", "x.3.1999"})
+    EXPECT_FALSE(Passes(broken)) << broken;
+  driver.PressKey(VK_ESCAPE);
+  driver.PressKey(VK_ESCAPE);
+}
+
+TEST_F(InplaceMask, EnterAsTabDoesNotLeaveAnIncompleteDate) {
+  grid->SetKeyOptions(grid->KeyOptions() | dgEnterToTab);
+  SetPictureMask("TERM_DATUM", "#[#].#[#].####");
+  TypeInto(1, "1.3.19");
+  ASSERT_NE(Editor(), nullptr);
+  driver.PressKey(VK_RETURN);
+  driver.Process();
+  EXPECT_EQ(grid->GetSelectedIndex(), 1);
+  EXPECT_FALSE(driver.MessageBoxes().empty()) << "the grid says why it stays";
+  driver.PressKey(VK_ESCAPE);
+  driver.PressKey(VK_ESCAPE);
+  EXPECT_EQ(DateInTable(), DateToStr(EncodeDate(1990, 2, 1)));
 }
 
 TEST_F(InplaceMask, EnterTabsAndPastesOnlyWhereTheGridEdits) {
